The traversal in GetMAList is harder to follow than it needs to be: it tracks child lists together with positions and depends on a delicate ordering around a reference into its own work list. Simplify it, keeping the returned assemblies and their order exactly as today.

GetMAList walks depth first with a vector of pairs, each holding one assembly's children and the index of the next child. The structured binding `auto& [children, i]` refers into `work.back()`, and `work.emplace_back` may reallocate that vector. The loop is correct only because the child is copied and `i` advanced before the new entry goes in. Two comments exist just to explain that bookkeeping, and anyone reordering those statements could introduce a dangling reference.

A flat stack of assembly references does the same job. If each assembly's children are pushed in reverse, popping from the back yields them in their own order, and the popped reference is a local that no reallocation can affect. The index, the exhausted-entry branch and the binding all become unnecessary. Recursion would also be short, but it would tie the supported nesting depth to the call stack, so I prefer to keep the walk iterative.

The order has to survive, since the assembly utilities iterate over this result. Take A holding B and C, with B holding D. Today the walk lists B, descends to D, then returns to index 1 for C, giving B, D, C. With the flat stack, C and B are pushed, B is popped and listed, D goes on top of C, and the result is again B, D, C.

Shared children are the subtle case. If B holds C and D instead, today's result is B, C, D. The `seen` test therefore has to stay at the point where an assembly is popped: marking children when they are pushed would give B, D, C. The second C is still on the stack and is skipped when its turn comes. Null children are likewise popped and skipped, and the start assembly is already in `seen`, so a cycle back to it adds nothing. A test should pin down both orders above and a cycle through the start assembly.

@@ -116,24 +116,19 @@
   // contains it again.
   std::unordered_set<const TavBaseUnknown*> seen{Key(ma)};
   // Depth first, children in order; a containment cycle ends at an assembly already listed.
-  std::vector<std::pair<std::vector<Ref<OrvIMfgAssembly>>, std::size_t>> work;
-  work.emplace_back(ma->GetChildAssemblies(), 0);
-  while (!work.empty()) {
-    // Each work entry holds one assembly's children and the index of the next child to visit; the
-    // entry is popped once the index reaches the end.
-    auto& [children, i] = work.back();
-    if (i == children.size()) {
-      work.pop_back();
-      continue;
-    }
-    // The child is copied and the index advanced before emplace_back, which may move the entry the
-    // binding refers to; the binding is taken afresh on the next pass.
-    Ref<OrvIMfgAssembly> c = children[i++];
+  // Children are pushed reversed so that popping yields them in order; an assembly counts as seen
+  // only once popped, so a shared one is listed where the walk first reaches it.
+  const std::vector<Ref<OrvIMfgAssembly>> top = ma->GetChildAssemblies();
+  std::vector<Ref<OrvIMfgAssembly>> stack(top.rbegin(), top.rend());
+  while (!stack.empty()) {
+    Ref<OrvIMfgAssembly> c = std::move(stack.back());
+    stack.pop_back();
     // Null children and assemblies already seen are skipped. Example: A holds B and C, and B holds
     // D, so GetMAList(A) returns B, D, C.
     if (!c || !seen.insert(Key(c)).second) continue;
     out.push_back(c);
-    work.emplace_back(c->GetChildAssemblies(), 0);
+    const std::vector<Ref<OrvIMfgAssembly>> children = c->GetChildAssemblies();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   return out;
 }
